The fill layer tests leave room for wrong results to pass. The half-opacity tiling check looks at a single pixel, so a stray or missing tile elsewhere goes unnoticed. Test patterns share one colour, so tiling the wrong file looks correct. An out-of-range stored index is tried only with 7, far past the end. Please have the tests compare complete tiled pictures, including a non-square pattern and zero opacity, cover a pattern that divides the picture evenly, show which stored pattern is tiled, and try stored indexes directly outside the list.

The arithmetic checks for a 640 x 480 picture and a 100 x 100 pattern end with offsets of -26 and -10, and the comment there derives them: seven tiles of 99 pixels are 53 too many, five tiles of 100 are 20 too many. In both directions the picture is not a whole multiple of the pattern. The even case is the one where an off-by-one in the tile count is most likely, and it deserves its own numbers.

The mirroring test hints at what happens in the even case. Its comment says that 100 / 20 gives five tiles across with offsets of -10, yet five tiles of 20 fill 100 exactly and would need no offset. An offset of -10 fits six tiles, because 6 x 20 - 100 is 20 and half of that is 10. So one tile more than the quotient is laid, and the comment should say six.

With a pattern of 128 x 96 on 640 x 480 both quotients are exactly 5. Six columns of 128 make 768, which is 128 too many, so OffsetX is -64. Six rows of 96 make 576, which is 96 too many, so OffsetY is -48. The quotient and the tile sizes are whole numbers, so rounding plays no part in this case. The present lines contain no such example, and the new ones state the tile size, the counts and both offsets.

At half opacity, the mirroring test checks the pixel at (9, 29) and expects 255, 127, 127. That proves the blend at one corner, but it says nothing about the rest of the picture. If the last column were missing, this check would still pass. The full-opacity checks nearby are probably point samples too, which suit explaining the mirroring but not proving that nothing else was painted.

I therefore want to compare the complete result with a picture built by hand. For the 20 x 20 pattern the columns start at -10, 10, 30, 50, 70 and 90. Column 0 is mirrored, so the marked corner falls at x = 9, then at 10, 49, 50, 89 and 90. Row 0 is not flipped and row 1 is, so the mark of row 0 lies at y = -10, outside the picture, and the visible rows are 29, 30, 69 and 70.

That gives 24 marked pixels, and the remaining pixels of the 100 x 100 picture have to be white. If the tiling stopped after five columns, the marks at x = 90 would be absent. The single check at (9, 29) passes in that situation, while the comparison reports "90,29". The same expected positions serve for full opacity and for 128; only the mark colour differs between the two.

Opacity 0 is the other end of the range, and there the result should equal the base. I also compare the base with a fresh white picture once the tilings are done. TIEBitmap shares its buffers copy-on-write, so a routine that wrote into its input instead of its own copy would show up there. These two comparisons cost a line each because the helper already exists.

A square pattern cannot reveal a swap of the two axes, so a 40 x 20 pattern goes in as well. Horizontally 100 / 40 is 2.5, which gives three tiles of 40 and again an offset of -10. Column 0 ends at 29 and column 1 starts at 30, while the mark of the mirrored column 2 would be at 109 and is cut off. The marks are then at x = 29 and 30, in the same four rows as before.

TIEBitmap already has SameContent, which looks like the obvious tool. It also compares pixel format and alpha, though, and whether the tiling returns an alpha plane is not what these tests are about. It would also answer only true or false. A small helper that returns the coordinates of the first differing pixel, or an empty string, compares the colours alone and makes a failure readable. If the sizes differ it returns "size" and reads no pixels.

For the pattern window the weakness lies in writePattern, which fills each file with the colour 200, 100, 0. Whichever file the window loads, the preview tiles look the same. A window that marked the second entry but tiled the first would pass any colour check. Giving the helper a colour parameter, with the present colour as its default, leaves existing calls as they are and lets a test tell the files apart.

The new window test writes a.png and b.png in different colours and opens the window once with stored index 1 and once with index 0. For index 1 the chosen index is 1, the file name ends in b.png and the tile layer shows 0, 60, 220. For index 0 it is a.png with 200, 100, 0. Trying 1 first matters, because a window that ignores the setting and always takes the first file then fails immediately.

In that test I look at the four corners of the preview instead of one point, since a gap from wrong offsets appears first at the right or bottom edge. The b.png pattern is 80 x 80, which divides 640 x 480 evenly and so exercises the extra tile in the window as well. The pictures are uniform in colour, so mirroring has no influence here. The layer below must still have the document colour 10, 20, 30.

The test for an index outside the list stores 7 with a single pattern on disk. A bounds check written as "at most the count" would reject 7 correctly and still accept 1, which is the first invalid value. Index -1 covers the lower side. Under the present lines neither is tried. The same three expectations now run for -1, 1 and 7, and each failure message carries the index. I keep 7 last, so the window opened after the folder is gone still meets the same stored value.

Each pass opens the settings file anew, writes the index and constructs a window of its own. The window probably stores its own values on closing, so reusing one settings object across windows could mix old and new contents. I keep the write and the ASSERT on UpdateFile before the construction, because a window that reads stale settings would make the later expectations meaningless. None of this touches the program, so the tests only describe what the tiling and the windows already have to do.

@@ -7,6 +7,8 @@
  */
 #include <QDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "MervaloTest.h"
 #include "forms/EffectDialog.h"
@@ -22,6 +24,24 @@
 namespace {
 // TRGB lists blue first, so the last member is red; CreateRGB() takes red first.
 constexpr TRGB kRed{0, 0, 255}, kWhite{255, 255, 255};
+
+// "x,y" of the first pixel, row by row, whose colour differs; empty when there is none.
+std::string FirstDifference(const TIEBitmap& got, const TIEBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) return "size";
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return {};
+}
+
+// A white picture of 100 x 100 with a marked pixel wherever one of the columns meets one of the rows.
+TIEBitmap WhiteWithMarks(const std::vector<int>& xs, const std::vector<int>& ys, TRGB mark) {
+  TIEBitmap b(100, 100);
+  b.Fill(kWhite);
+  for (int y : ys)
+    for (int x : xs) b.SetPixel(x, y, mark);
+  return b;
+}
 }
 
 // A document the fill windows work on: a canvas with its processing object.
@@ -51,10 +71,10 @@
     canvas_.reset();
     MervaloTest::TearDown();
   }
-  void writePattern(const QString& name, int w, int h) {
+  void writePattern(const QString& name, int w, int h, TRGB colour = CreateRGB(200, 100, 0)) {
     QDir().mkpath(platform::ProgramFolder() + "Muster");
     TIEBitmap b(w, h);
-    b.Fill(CreateRGB(200, 100, 0));
+    b.Fill(colour);
     TImageEnIO io(&b);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(io.SaveToFile(platform::ProgramFolder() + "Muster/" + name));
@@ -77,6 +97,18 @@
   // cut towards zero: -26. Downwards, 5 x 100 - 480 = 20 gives -10.
   EXPECT_EQ(t.OffsetX, -26);
   EXPECT_EQ(t.OffsetY, -10);
+  // A pattern that divides the picture evenly still gets one tile more than the quotient:
+  // 6 x 128 - 640 = 128 gives -64, and 6 x 96 - 480 = 96 gives -48.
+  const TPatternTiling even = PatternTilingFor(640, 480, 128, 96);
+  EXPECT_FALSE(even.Resample);
+  EXPECT_EQ(even.kx, 5.0);
+  EXPECT_EQ(even.ky, 5.0);
+  EXPECT_EQ(even.TileWidth, 128);
+  EXPECT_EQ(even.TileHeight, 96);
+  EXPECT_EQ(even.Columns, 6);
+  EXPECT_EQ(even.Rows, 6);
+  EXPECT_EQ(even.OffsetX, -64);
+  EXPECT_EQ(even.OffsetY, -48);
   // Wider than half the picture: half its width; narrower than a tenth: a tenth.
   const TPatternTiling wide = PatternTilingFor(640, 480, 400, 200);
   EXPECT_TRUE(wide.Resample);
@@ -95,7 +127,8 @@
   pattern.Fill(kWhite);
   // One marked corner is enough to show the direction of each tile.
   pattern.SetPixel(0, 0, kRed);
-  // 100 / 20: five tiles across, offsets -10; column 0 is mirrored, row 1 flipped.
+  // 100 / 20 is 5 and one tile more is laid: six each way, offsets -10; column 0 is mirrored,
+  // row 1 flipped.
   const TIEBitmap out = TilePattern(base, pattern, 255);
   // Tiles start at -10, so column 0 ends at x = 9 and, being mirrored, has its red pixel there;
   // column 1 has it at x = 10. Row 1 ends at y = 29 and row 2 starts at 30, so four red pixels
@@ -109,6 +142,26 @@
   // Red is 255 in both colours and stays. Green and blue fall from 255 to 0 by 128 / 255, which
   // leaves 127.
   EXPECT_EQ(half.Pixel(9, 29), CreateRGB(255, 127, 127));
+}
+
+TEST_F(FillLayerFormsTest, TiledPicturesMatchPixelForPixel) {
+  TIEBitmap base = WhiteWithMarks({}, {}, kRed);
+  TIEBitmap square(20, 20);
+  square.Fill(kWhite);
+  square.SetPixel(0, 0, kRed);
+  // Columns start at -10, 10, 30, 50, 70 and 90, and the even ones are mirrored. Rows start at the
+  // same places, but there the odd ones are flipped, so the marks of rows 0 and 5 lie outside.
+  const std::vector<int> xs{9, 10, 49, 50, 89, 90}, ys{29, 30, 69, 70};
+  EXPECT_EQ(FirstDifference(TilePattern(base, square, 255), WhiteWithMarks(xs, ys, kRed)), "");
+  EXPECT_EQ(FirstDifference(TilePattern(base, square, 128), WhiteWithMarks(xs, ys, CreateRGB(255, 127, 127))), "");
+  EXPECT_EQ(FirstDifference(TilePattern(base, square, 0), base), "");
+  // Twice as wide: three columns from -10, the mark of the last one at x = 109. The rows stay.
+  TIEBitmap wide(40, 20);
+  wide.Fill(kWhite);
+  wide.SetPixel(0, 0, kRed);
+  EXPECT_EQ(FirstDifference(TilePattern(base, wide, 255), WhiteWithMarks({29, 30}, ys, kRed)), "");
+  // The tiles go into the result, not into the base.
+  EXPECT_EQ(FirstDifference(base, WhiteWithMarks({}, {}, kRed)), "");
 }
 
 TEST_F(FillLayerFormsTest, SolidColourFillsTheWholeOffsetLayer) {
@@ -182,18 +235,45 @@
   NewLayerOperation = ielNormal;
 }
 
+TEST_F(FillLayerFormsTest, TheStoredIndexDecidesWhichPatternIsTiled) {
+  // Two colours, so that the preview tells which file it was tiled from.
+  const TRGB first = CreateRGB(200, 100, 0), second = CreateRGB(0, 60, 220);
+  writePattern("a.png", 100, 100, first);
+  writePattern("b.png", 80, 80, second);
+  for (int idx : {1, 0}) {
+    vcl::TIniFile ini(platform::SettingsFile());
+    ini.WriteInteger("Muster", "Idx", idx);
+    ini.WriteInteger("Muster", "Deckung", 100);
+    ASSERT_TRUE(ini.UpdateFile());
+    TMusterForm f;
+    f.show();
+    EXPECT_EQ(f.ChosenIndex(), idx);
+    EXPECT_TRUE(f.filename.endsWith(idx == 0 ? "a.png" : "b.png")) << idx;
+    TIELayerList& prev = f.ImageEnView1()->LayerList();
+    ASSERT_EQ(prev.LayersCount(), 2);
+    // A gap left by wrong offsets would show at the edges first.
+    const int right = prev.Width() - 1, bottom = prev.Height() - 1;
+    for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      EXPECT_EQ(prev[1].Bitmap().Pixel(p.x(), p.y()), idx == 0 ? first : second) << p.x() << "," << p.y();
+      EXPECT_EQ(prev[0].Bitmap().Pixel(p.x(), p.y()), CreateRGB(10, 20, 30)) << p.x() << "," << p.y();
+    }
+  }
+}
+
 TEST_F(FillLayerFormsTest, AStoredIndexOutsideTheListChoosesNothing) {
   writePattern("a.png", 100, 100);
-  vcl::TIniFile ini(platform::SettingsFile());
-  // With a single pattern only index 0 is valid; 7 has to lead to no choice, OK disabled and a
-  // preview with just the picture.
-  ini.WriteInteger("Muster", "Idx", 7);
-  ASSERT_TRUE(ini.UpdateFile());
-  TMusterForm f;
-  f.show();
-  EXPECT_EQ(f.ChosenIndex(), -1);
-  EXPECT_FALSE(f.OK_AdvGlowButton->isEnabled());
-  EXPECT_EQ(f.ImageEnView1()->LayerList().LayersCount(), 1);
+  // With a single pattern only index 0 is valid; the neighbours on both sides and 7 have to lead to
+  // no choice, OK disabled and a preview with just the picture.
+  for (int idx : {-1, 1, 7}) {
+    vcl::TIniFile ini(platform::SettingsFile());
+    ini.WriteInteger("Muster", "Idx", idx);
+    ASSERT_TRUE(ini.UpdateFile());
+    TMusterForm f;
+    f.show();
+    EXPECT_EQ(f.ChosenIndex(), -1) << idx;
+    EXPECT_FALSE(f.OK_AdvGlowButton->isEnabled()) << idx;
+    EXPECT_EQ(f.ImageEnView1()->LayerList().LayersCount(), 1) << idx;
+  }
   // Removes the folder itself, so the second window has to cope with a missing directory and not
   // only an empty one.
   QDir(platform::ProgramFolder() + "Muster").removeRecursively();
